The store tab's summary tells the storekeeper how many items need reordering, but the items table can only be narrowed by search text and category. To find the low items, they have to scroll the whole stock list looking for the highlighted rows. Please add a choice beside the existing filters, off by default, that limits the items table to stock at or below its reorder level. It should combine with the search and the category. While it is on, the summary should count the rows listed and its heading should say that it covers low stock.

The tab already knows which items are low: `StockItemTableModel::data` asks `isLowOnStock` for the alert ground, and the summary reports `shown.low`. What is missing is a way to see just those items. The filter row holds the search box and the category combo, and the read in `refreshTab` passes just those two values to `refreshInventoryItems`. A storekeeper who reads that some items need reordering still has to pick them out by colour.

`refreshInventoryItems` takes a search text and a category, with no argument for stock level, so the store cannot do this narrowing as it stands. A special entry in the category combo would be a poor substitute. Its text goes to the store as a category, and choosing it would rule out combining low stock with a real category such as the one the storekeeper is working through. A separate `QCheckBox` in the same row keeps the three conditions independent.

A `QSortFilterProxyModel` over the table is the usual Qt answer, but it is wrong here. The comment inside the read says that a row number in the view is the same row in `m_items`, and that `chosenItem` and `editItemAt` depend on it. With a proxy in between, an edit or a movement could land on a different item from the one highlighted. So I drop the well-stocked items from the list itself, inside the `refreshRecords` callback and before the model reset ends. The view and `records()` then hold the same rows in the same order.

The setting needs a home, and `StockItemTableModel` is the natural one: it is defined here, `m_items` already points to it, and it already applies the low-stock rule. It gets a flag that is false at first, and a function that trims a list just read. With the flag off that function returns at once, so the default list is what the store gave. The box's handler sets the flag and then calls `refreshWhereShown`, the same slot the other filters use. I can connect it where the box is created, because a new box emits `toggled` only when its state changes, and by then `buildTables` has run and `m_items` exists.

The summary counts `items()`, so it follows the trimmed list without extra work. The wording is the catch: "Store Summary — Active SKUs: 2" would read as though the store had shrunk. With the box ticked I therefore start the line with "Low-Stock Summary". Unticked, the heading is "Store Summary" and the finished text is the same as today.

Take three items: maize with 40 in stock, a reorder level of 50 and a unit cost of 2; rice with 120, 30 and 1; uniforms with 10, 10 and 5. Today all three are listed, and the summary gives 3 SKUs, 2 alerts and a valuation of 250. With the box ticked, maize and uniforms remain, and the summary gives 2 SKUs, 2 alerts and a valuation of 130. Uniforms stay because an item counts as low when its reorder level equals its stock.

A failed read leaves the list empty, so trimming it does nothing and the warning still appears. If a restock lifts the chosen item above its level while the box is ticked, that item leaves the table at the next refresh, and the existing comment says no other item is chosen in its place. Unticking reads the store again, so the dropped items come back. The trimming touches the tab's list alone. The stock report is documented as covering the whole store whatever the filters, and it should be unaffected.

A test should tick the box and check that `items()` holds just the low ones, including one whose stock equals its reorder level. It should then select a row and confirm that the edit form opens on that same item. It should also combine the box with a category, check both summary headings, and untick the box to see the full list return. I do not call `markRegisterFilter` on the box, because it still has to be checked whether it accepts a check box.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ThemeTokens.h"
 #include "ui/widgets/UnreadRecords.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -121,6 +122,21 @@
         }
         return RecordTableModel<Item>::data(index, role);
     }
+
+    // Whether the register lists only the items at or below their reorder level. The records
+    // held are left alone until the next read, which passes its list through keepListed.
+    void setLowOnly(bool lowOnly) { m_lowOnly = lowOnly; }
+    bool lowOnly() const { return m_lowOnly; }
+
+    // Takes out of a list just read the items the register is not to show. They leave the list
+    // itself, so a row is still the index of its record.
+    void keepListed(QList<Item> *items) const {
+        if (!m_lowOnly) return;
+        items->removeIf([](const Item &item) { return !isLowOnStock(item); });
+    }
+
+private:
+    bool m_lowOnly = false;
 };
 
 SchoolStoreTab::SchoolStoreTab(QWidget *parent) : PageTab(parent) {
@@ -153,6 +169,15 @@
     markRegisterFilter(m_categoryFilter);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_categoryFilter);
+    auto *lowOnly = new QCheckBox(QStringLiteral("Low Stock Only"), this);
+    lowOnly->setObjectName(QStringLiteral("storeLowOnly"));
+    lowOnly->setToolTip(QStringLiteral("List only the items at or below their reorder level"));
+    // Runs only when the box is ticked or cleared, by which time buildTables has made m_items.
+    connect(lowOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_items->setLowOnly(checked);
+        refreshWhereShown();
+    });
+    filters->addWidget(lowOnly);
     layout->addLayout(filters);
 
     // Creates m_splitter, which the next line adds to the layout. FinancePage asks for the
@@ -248,11 +273,13 @@
     // unreadItems, so the warning box opens only after the table has settled.
     keepChosenRecord(m_itemTable, m_items, [&] {
         m_items->refreshRecords([&](QList<InventoryItemRecord> *items) {
-            // The store does the filtering and no proxy model sits over the table, so a row number
-            // in the view is the same row in m_items. chosenItem and editItemAt depend on that.
+            // The store filters by search and category, keepListed by stock level, both in the
+            // list itself. No proxy model sits over the table, so a row number in the view is the
+            // same row in m_items. chosenItem and editItemAt depend on that.
             const Fetched<bool> read = dbm->inventory().refreshInventoryItems(
                 items, m_search->text(), m_categoryFilter->currentText());
             unreadItems = read.failure();
+            m_items->keepListed(items);
         });
     });
     // An empty register is not an empty store.
@@ -265,10 +292,13 @@
 
     // Counted over the items shown.
     const StoreStockSummary shown = summariseStoreStock(items());
+    // The heading tells a list of low items alone from a store that holds no more than these.
+    const QString heading =
+        m_items->lowOnly() ? QStringLiteral("Low-Stock Summary") : QStringLiteral("Store Summary");
     m_summary->setText(
-        QStringLiteral("Store Summary — Active SKUs: %1   |   Low-Stock Reorder Alerts: %2   |   "
-                       "Total Valuation: %3")
-            .arg(QString::number(shown.items), QString::number(shown.low), money(shown.value)));
+        QStringLiteral("%1 — Active SKUs: %2   |   Low-Stock Reorder Alerts: %3   |   "
+                       "Total Valuation: %4")
+            .arg(heading, QString::number(shown.items), QString::number(shown.low), money(shown.value)));
     // Set at each refresh, to false as well as true, so the label loses its alert look once no
     // shown item is low.
     setStyleFlag(m_summary, "low", shown.low > 0);
